A cell with a list validation looks like any other cell in the grid, so nobody learns that it offers a list of entries until they start editing it. While the grid has keyboard focus, show a drop-down arrow in the current cell when that cell has such a list. The arrow should keep clear of the cell's text and of an AutoFilter button, and the cell's highlight should still reach behind it. Show no arrow in a locked cell of a protected sheet, or in a cell too narrow to hold it. Clicks keep their present meaning.

The delegate already knows about list validations, but only once editing begins. `createEditor` reads `ValidationListRole` and builds a `QComboBox` when the list is not empty. `paint` asks the model for three roles, `FilterButtonRole`, `BordersRole` and `LockedRole`, and none of them says anything about a list. A validated cell is therefore drawn exactly like an unvalidated one, and the drop-down comes as a surprise to whoever happens to open the editor.

I want the arrow in the current cell only. Marking each validated cell would clutter a column that carries the same validation from top to bottom, and it would cost more. The model's `validationList` accepts a literal list, a reference or a name, so producing the entries probably means reading other cells. Adding the role to the `multiData` array would request that work for each painted cell. `option.state` with `QStyle::State_HasFocus` identifies the cell that matters, so I test it first and ask for the entries only after it holds. The comment above the array then has to say that those three roles are the ones every cell needs.

`State_HasFocus` also settles when the arrow goes away. The view sets it for the current index while the grid has keyboard focus, so the arrow disappears when focus moves elsewhere. That seems right to me, because the arrow says what can be done with the keyboard or mouse in the grid at this moment.

A locked cell of a protected sheet is the one case where the list exists but is of no use. The code already draws a grey corner there, and its comment says that the cell refuses entries. An arrow beside that corner would contradict it, so the condition also requires that the cell is not locked. `paint` now needs the locked state in two places, so I read `own[2]` into a local `locked` once and use it for the corner as well.

For the position I reuse `filterButtonRect`, because it takes any rectangle and puts a centred square near its right edge. The AutoFilter branch has already shortened `opt.rect` when there is a filter button, so passing `opt.rect` places the list arrow to the left of that button. The view calls `filterButtonRect` with the full visual rectangle for its hit test, and the filter button must stay where that test expects it. I therefore leave the function alone and put the new logic in a small `listButtonRect` beside it.

Take a current, unlocked cell `QRect(0, 0, 64, 20)` with the entries "Open" and "Closed", no filter, and a button side of 16 pixels. At present the base class paints into the whole rectangle, x from 0 to 63, and nothing reveals the list. With the change the button covers x 47 to 62 and the text gets 0 to 46. If the same cell also has `FilterButtonRole` equal to 1, the filter button keeps 47 to 62, the text area first ends at 46, the list button lands on 30 to 45, and the text finally ends at 29.

A narrow column needs a rule, because the square is positioned from the right edge and could start left of the cell. `listButtonRect` returns a null rectangle unless the button starts strictly to the right of the cell's left edge. With the same side of 16, a cell 17 pixels wide gets no arrow because the button would start at 0, while one 18 pixels wide does. When there is no valid button, the text area is not shortened either, so such a cell looks as it does today.

Shortening `opt.rect` has a side effect that matters more here than for the filter button. The base class paints the background and the selection only inside the rectangle it receives, and the current cell is usually selected. Left alone, the strip around the arrow would lose its highlight or its fill colour. I therefore fill an option with `initStyleOption`, restrict its rectangle to the strip, and draw `PE_PanelItemViewItem` through the widget's style, falling back to `QApplication::style()` without a widget. For the example cell the strip is x 47 to 63, so it meets the text area at 46 without overlapping it.

The text of a right-aligned cell does move left when the cell becomes current. The alternative is to draw the arrow over the text, which would hide the last digits of a number in precisely the cell the person is looking at. I prefer the shift, and it matches the way the text already gives way to the filter button.

The drawing itself is the filter button's frame and triangle, so I move it into `drawArrowButton` with the arrow colour as a parameter. The filter branch passes the same blue for a value of 2 and the same dark grey otherwise, and the frame and the polygon points are unchanged. The list arrow uses the dark grey, since blue means a filtered column. `createEditor` and `paint` share `validationEntries`, so the arrow and the combo box rely on the same answer from the model. Clicking the arrow does nothing special: mouse presses belong to the view, and its hit test covers the filter button only. Opening the list with a single click would be a separate change there.

A test can render the delegate into a `QImage` with a small model that answers these roles. It should pin down that the arrow pixels appear with `State_HasFocus` and a non-empty list, and that they are absent without focus, with an empty list, with `LockedRole` true, and in a 17-pixel cell of normal height. A cell with both buttons should show two separate squares, with the filter button at `filterButtonRect` of the full cell. One more check should render a selected cell and compare a pixel above the arrow with the highlight colour.

@@ -2,10 +2,12 @@
 
 #include "app/SheetTableModel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QModelRoleData>
 #include <QPainter>
+#include <QStyle>
 
 #include <array>
 
@@ -16,17 +18,62 @@
     return QRect(cell.right() - side, cell.top() + (cell.height() - side) / 2, side, side);
 }
 
+namespace {
+
+// The entries of the cell's list validation; empty when it has none.
+QStringList validationEntries(const QModelIndex& index) {
+    return index.data(SheetTableModel::ValidationListRole).toStringList();
+}
+
+// Where the arrow of a list validation sits in the room a cell has left for it; null when the
+// room is too narrow to hold it.
+QRect listButtonRect(const QRect& room) {
+    const QRect button = GridDelegate::filterButtonRect(room);
+    return button.left() > room.left() ? button : QRect();
+}
+
+// A light button with a solid arrow pointing down.
+void drawArrowButton(QPainter* painter, const QRect& button, const QColor& arrowColour) {
+    painter->setPen(QColor(120, 120, 120));
+    painter->setBrush(QColor(240, 240, 240));
+    painter->drawRect(button.adjusted(0, 0, -1, -1));
+    painter->setBrush(arrowColour);
+    painter->setPen(Qt::NoPen);
+    const QPoint c = button.center();
+    QPolygon arrow;
+    arrow << QPoint(c.x() - 4, c.y() - 2) << QPoint(c.x() + 4, c.y() - 2) << QPoint(c.x(), c.y() + 3);
+    painter->drawPolygon(arrow);
+}
+
+} // namespace
+
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-    // The roles of our own, asked in one call: the model looks the cell up once for them.
+    // The roles every cell needs, asked in one call: the model looks the cell up once for them.
     std::array<QModelRoleData, 3> own{QModelRoleData(SheetTableModel::FilterButtonRole),
                                       QModelRoleData(SheetTableModel::BordersRole),
                                       QModelRoleData(SheetTableModel::LockedRole)};
     index.multiData(own);
     QStyleOptionViewItem opt = option;
     const int filter = own[0].data().toInt();
+    const bool locked = own[2].data().toBool();
     // The text keeps clear of the filter button, as in the host.
     if (filter) opt.rect.setRight(filterButtonRect(option.rect).left() - 1);
+    // Only the current cell shows that it has a list, so only that cell is asked for its entries.
+    // A locked cell refuses them, so it shows nothing.
+    QRect listButton;
+    if (option.state.testFlag(QStyle::State_HasFocus) && !locked && !validationEntries(index).isEmpty())
+        listButton = listButtonRect(opt.rect);
+    if (listButton.isValid()) {
+        // The text keeps clear of this button too; the cell's background goes on behind it.
+        QStyleOptionViewItem strip = option;
+        initStyleOption(&strip, index);
+        strip.rect = opt.rect;
+        strip.rect.setLeft(listButton.left());
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &strip, painter, option.widget);
+        opt.rect.setRight(listButton.left() - 1);
+    }
     QStyledItemDelegate::paint(painter, opt, index);
 
     const QVariant& borders = own[1].data();
@@ -44,7 +91,7 @@
         line(2, r.topRight(), r.bottomRight());
         line(3, r.bottomLeft(), r.bottomRight());
     }
-    if (own[2].data().toBool()) {
+    if (locked) {
         // A small grey corner: the cell refuses entries while the sheet is protected.
         const QRect r = option.rect;
         QPolygon corner;
@@ -54,23 +101,16 @@
         painter->drawPolygon(corner);
     }
     if (filter) {
-        const QRect button = filterButtonRect(option.rect);
-        painter->setPen(QColor(120, 120, 120));
-        painter->setBrush(QColor(240, 240, 240));
-        painter->drawRect(button.adjusted(0, 0, -1, -1));
         // A filtered column shows a funnel-like solid arrow in the host's blue.
-        painter->setBrush(filter == 2 ? QColor(0, 90, 200) : QColor(60, 60, 60));
-        painter->setPen(Qt::NoPen);
-        const QPoint c = button.center();
-        QPolygon arrow;
-        arrow << QPoint(c.x() - 4, c.y() - 2) << QPoint(c.x() + 4, c.y() - 2) << QPoint(c.x(), c.y() + 3);
-        painter->drawPolygon(arrow);
+        drawArrowButton(painter, filterButtonRect(option.rect),
+                        filter == 2 ? QColor(0, 90, 200) : QColor(60, 60, 60));
     }
+    if (listButton.isValid()) drawArrowButton(painter, listButton, QColor(60, 60, 60));
 }
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    const QStringList items = index.data(SheetTableModel::ValidationListRole).toStringList();
+    const QStringList items = validationEntries(index);
     if (items.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("validationList"));
